Converting many points between logical and device coordinates does needless work. LPtoDP, DPtoLP and the region path builder work out the scale of the mapping mode again for each coordinate, although it cannot change during the call. Polygon regions with many vertices and large point arrays pay for this most. Please make the scale a cost per call instead of per point, and make the common case of a scale of exactly 1 cheaper still. Converted coordinates must stay exactly as they are today, including rounding, saturation at the int limits and the handling of null arguments.

The cost comes from how one point is converted. ToDevice calls DeviceX and DeviceY, and each of them calls ScaleX or ScaleY before it does one subtraction, one multiplication and one addition. ToLogical does the same with a division. For a single point this is reasonable, because the scale has to come from somewhere. The trouble starts when these functions are the body of a loop.

There are three such loops. LPtoDP calls ToDevice for each array element, DPtoLP calls ToLogical for each element, and AddRegionPath calls dc->ToDevice for each vertex when it is given a device context. An array of 1000 points therefore means 1000 calls to ScaleX and 1000 to ScaleY, and every one of them gives the same two numbers. ScaleX and ScaleY probably compare the mapping mode and divide extents, so they are likely to cost more than the mapping arithmetic itself.

I cannot rely on the compiler to move this work out of the loop. LPtoDP and DPtoLP write LONG values through the points pointer, and the origins in the state are LONG as well. The compiler must assume that a store to points[i] may change the state, so it has to read the state again for the next point. The code has to say explicitly that the mapping is fixed for the length of the call.

I want a small value that holds the mapping of one axis: the scale and the two origins, read once from the device context. AxisMap does that, and PointMap pairs an x and a y axis so that a loop can convert a whole POINT. Both live in the unnamed namespace, so no other file has to know about them, and ToDevice, ToLogical, DeviceX and DeviceY keep their signatures.

The obvious alternative is to store the scale in HDC__ and refresh it when the mapping changes. I reject it for two reasons. It needs a new member in the header, and the state member is public and is copied as a whole by SaveDC and RestoreDC, so every place that writes it would have to remember the refresh. A missed refresh would give wrong coordinates without any error. A snapshot that lives only as long as one call cannot become stale in that way.

Another option is to put two local scale variables into each of the three loops. That is shorter, but it spreads the mapping formula over several more functions, and these copies could drift apart from DeviceX and DeviceY. I prefer to have the forward formula once, in AxisMap::Scaled, and let DeviceX, DeviceY and the integer conversions all go through it. The inverse formula then stands once too, in AxisMap::ToLogical.

The second saving concerns a scale of exactly 1. The comment above DeviceX gives an MM_TEXT example of this kind, and MM_TEXT is the mode in which a new DcState starts. Here the mapping is only a shift by a whole number, yet each coordinate is converted to double, multiplied by 1 and passed to std::lround. With the shift computed once as viewport origin minus window origin, one 64-bit addition gives the answer, and there is nothing to round.

I have to be sure that the shift gives the same result as the double route. All inputs are 32-bit integers, so their sums and differences are far below the limit up to which a double represents integers exactly. Multiplying or dividing by 1 changes nothing. Both routes therefore arrive at the same whole number. The remaining question is what happens when that number does not fit an int, and SaturateToInt answers it by returning the nearest int limit, just as ClampToInt does.

Take the example from the comment: MM_TEXT, window origin 10, viewport origin 0 and logical x 15. Today DeviceX computes (15 - 10) * 1 + 0, which is 5.0, and this is rounded to 5. With the snapshot, the shift is -10 and 15 plus -10 is 5. In the other direction, device 5 minus -10 gives 15, which is also what the present division gives. For an overflow, take window origin 0, viewport origin 10 and x equal to 2147483647. The sum 2147483657 is held safely in 64 bits and saturates to 2147483647, as it does now.

A scaled mode must behave the same as well. In MM_LOMETRIC at 96 ppi, an inch is 254 units, so the x scale is 96 / 254, about 0.378. With zero origins, logical x 100 gives about 37.8 and so device 38, both now and afterwards. Converting device 38 back gives about 100.54, which rounds to 101. The comment on ToLogical already warns about this kind of drift, and I keep it exactly as it is, because callers may depend on these values.

That is also why ToLogical keeps dividing by the scale. Storing the reciprocal would turn the division into a multiplication, which looks attractive in a loop. However, the reciprocal of a number like 96 / 254 is itself rounded, so the product can differ from the quotient in its last bit. When the result lies very close to a half, that bit decides which integer comes out. The gain does not justify even a rare difference of one unit.

AddRegionPath has one more case to cover, because its dc argument may be null. Clipping calls it this way, with a region that is already in device coordinates. A default PointMap has scale 1 and shift 0, so it returns every vertex unchanged. The loop can then treat both cases alike and does not have to test dc for each vertex. The null test happens once, before the first path, so a null pointer is never dereferenced.

In LPtoDP and DPtoLP the checks for a dead handle and for a null array stay in front, so the snapshot is only built from a live device context. With a count of zero or less it is built and not used, which costs two scale computations and changes no result. Nothing is read from the array in that case. For a single point the cost is about what it is today, since each scale is still computed once.

A test should pin results, since speed is hard to check reliably. I would convert an array in MM_TEXT with non-zero origins, in MM_LOMETRIC with its flipped y axis, and in MM_ANISOTROPIC with unequal extents, and compare each element with the value worked out by hand. Other cases should cover values near both int limits, a null array with count 0, and a region painted under a scaled mapping next to the same region used as a clip. All of these must pass before and after the change.

@@ -27,6 +27,13 @@
   if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(std::lround(value));
+}
+
+// ClampToInt for a value that is already whole: the same saturation, with nothing to round.
+int SaturateToInt(int64_t value) {
+  if (value >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  if (value <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
 }
 
 // Relies on the Win32 constants MM_LOMETRIC through MM_TWIPS being consecutive values.
@@ -50,6 +57,66 @@
   }
 }
 
+// One axis of a DC's mapping, read once so that a run of points does not work out the scale for
+// each coordinate. It is a snapshot: it must not outlive a change of the DC's mapping. The default
+// axis maps every value to itself.
+class AxisMap {
+ public:
+  AxisMap() = default;
+  AxisMap(double scale, LONG window_org, LONG viewport_org)
+      : scale_(scale),
+        window_org_(window_org),
+        viewport_org_(viewport_org),
+        shift_(int64_t{viewport_org} - window_org),
+        shift_only_(scale == 1.0) {}
+
+  // Logical to device, not rounded.
+  double Scaled(double value) const {
+    return (value - window_org_) * scale_ + viewport_org_;
+  }
+
+  // At scale 1 both directions only shift by a whole number, so the doubles are skipped.
+  int ToDevice(int value) const {
+    if (shift_only_) return SaturateToInt(value + shift_);
+    return ClampToInt(Scaled(value));
+  }
+
+  // Divides rather than multiplying by a stored reciprocal, which could round differently.
+  int ToLogical(int value) const {
+    if (shift_only_) return SaturateToInt(value - shift_);
+    return ClampToInt((value - viewport_org_) / scale_ + window_org_);
+  }
+
+ private:
+  double scale_ = 1.0;
+  double window_org_ = 0.0;
+  double viewport_org_ = 0.0;
+  int64_t shift_ = 0;  // viewport origin minus window origin
+  bool shift_only_ = true;
+};
+
+AxisMap XAxis(const HDC__& dc) {
+  return AxisMap(dc.ScaleX(), dc.state.window_org.x, dc.state.viewport_org.x);
+}
+
+AxisMap YAxis(const HDC__& dc) {
+  return AxisMap(dc.ScaleY(), dc.state.window_org.y, dc.state.viewport_org.y);
+}
+
+// Both axes together, for whole points. The default map leaves points as they are.
+class PointMap {
+ public:
+  PointMap() = default;
+  explicit PointMap(const HDC__& dc) : x_(XAxis(dc)), y_(YAxis(dc)) {}
+
+  POINT ToDevice(POINT p) const { return POINT{x_.ToDevice(p.x), y_.ToDevice(p.y)}; }
+  POINT ToLogical(POINT p) const { return POINT{x_.ToLogical(p.x), y_.ToLogical(p.y)}; }
+
+ private:
+  AxisMap x_;
+  AxisMap y_;
+};
+
 // A new DC starts with the stock pen, brush and font. The font's LOGFONT is stored next to its
 // handle so that text code reads the state alone.
 void SelectDefaults(DcState& state) {
@@ -139,23 +206,22 @@
 // Maps logical to device as (x - window origin) * scale + viewport origin. In MM_TEXT with window
 // origin 10 and viewport origin 0, logical 15 maps to device 5.
 double HDC__::DeviceX(double x) const {
-  return (x - state.window_org.x) * ScaleX() + state.viewport_org.x;
+  return XAxis(*this).Scaled(x);
 }
 
 double HDC__::DeviceY(double y) const {
-  return (y - state.window_org.y) * ScaleY() + state.viewport_org.y;
-}
-
+  return YAxis(*this).Scaled(y);
+}
+
+// For one point. A loop over many points should build one PointMap and use that.
 POINT HDC__::ToDevice(int x, int y) const {
-  return POINT{ClampToInt(DeviceX(x)), ClampToInt(DeviceY(y))};
+  return PointMap(*this).ToDevice(POINT{x, y});
 }
 
 // The inverse of DeviceX and DeviceY. Both directions round, so a round trip can drift: in
 // MM_LOMETRIC at 96 ppi, logical 1 maps to device 0 and back to logical 0.
 POINT HDC__::ToLogical(int x, int y) const {
-  const double lx = (x - static_cast<double>(state.viewport_org.x)) / ScaleX() + state.window_org.x;
-  const double ly = (y - static_cast<double>(state.viewport_org.y)) / ScaleY() + state.window_org.y;
-  return POINT{ClampToInt(lx), ClampToInt(ly)};
+  return PointMap(*this).ToLogical(POINT{x, y});
 }
 
 // Scales the logical pen width by the x scale only, rounds it, and gives at least 1. Width 0 gives
@@ -190,10 +256,12 @@
 // used as they stand. Empty paths are skipped and every other path is closed. The fill rule is set
 // to the region's own rule.
 void AddRegionPath(cairo_t* cr, const RegionShape& region, const HDC__* dc) {
+  // One map serves all paths; the default one leaves the vertices unchanged.
+  const PointMap map = dc != nullptr ? PointMap(*dc) : PointMap();
   for (const RegionShape::Path& path : region.Paths()) {
     if (path.empty()) continue;
     for (size_t i = 0; i < path.size(); ++i) {
-      const POINT p = dc != nullptr ? dc->ToDevice(path[i].x, path[i].y) : path[i];
+      const POINT p = map.ToDevice(path[i]);
       if (i == 0) {
         cairo_move_to(cr, p.x, p.y);
       } else {
@@ -487,16 +555,20 @@
   // A null array is allowed only when count is not positive. A negative count converts nothing and
   // succeeds.
   if (d == nullptr || (points == nullptr && count > 0)) return FALSE;
+  // The mapping is fixed for the whole call, so it is read once.
+  const PointMap map(*d);
   for (int i = 0; i < count; ++i)
-    points[i] = d->ToDevice(points[i].x, points[i].y);
+    points[i] = map.ToDevice(points[i]);
   return TRUE;
 }
 
 BOOL DPtoLP(HDC dc, LPPOINT points, int count) {
   const HDC__* d = LiveDC(dc);
   if (d == nullptr || (points == nullptr && count > 0)) return FALSE;
+  // Read once, as in LPtoDP.
+  const PointMap map(*d);
   for (int i = 0; i < count; ++i)
-    points[i] = d->ToLogical(points[i].x, points[i].y);
+    points[i] = map.ToLogical(points[i]);
   return TRUE;
 }
 
